When a disk is failing, reserved or damaged, the kernel often gives a precise reason, but we report the generic failure code 31. This happens for unreadable sectors, lost links, timeouts, faults reported by the device, reservation conflicts, damaged file system structures, ioctls on something that is not a device, and missing system calls. Please give these the existing codes that describe them, so that callers and users can tell them apart from unknown failures. A failed disk open should also come with advice when the disk is busy, has read errors or was removed, not just when permission is denied.

The weak point is the end of the switch in ErrorFromErrno. Any errno without a case becomes err::kGenFailure, which is 31, and that is right for values nobody can interpret. However, several values that Linux produces for disks in trouble also end there. This program reads disks that are often in bad condition, so these are not exotic inputs.

The clearest case is a failed transfer. At present only EIO maps to err::kCrc. The kernel's block layer has finer results: ENODATA for a medium error, EREMOTEIO for a fault the device reports itself, ENOLINK for a transport failure and ETIMEDOUT for a device that does not answer. Buffered reads generally reduce these to EIO, but direct reads can pass them through. The same bad sector can therefore yield 23 or 31, depending on how it was read.

I want all four to join EIO under err::kCrc. The existing comment already says that this code reads "Input/output error", and that is an honest description of each of them. A separate code for timeouts or link failures would have to be declared in the header, and each caller that treats 23 as a read failure would need to learn about it. Sharing the code loses some detail, but EIO already covers those causes whenever the kernel is less specific.

For a concrete input, take ErrorFromErrno(ENODATA), where ENODATA is 61 on Linux. Today no case matches, so the default returns 31. With the new label it returns 23, the same as ErrorFromErrno(EIO). A caller that compares against err::kCrc then probably takes its bad-sector path instead of its path for unknown failures, which is what a medium error deserves.

ENOTTY is the second gap. The program asks for device sizes with BLKGETSIZE64 and BLKSSZGET and returns LastError() when the ioctl fails, and an ioctl that the file does not understand fails with ENOTTY. ENOTBLK, which expresses nearly the same mistake, already maps to err::kInvalidFunction. So ErrorFromErrno(ENOTTY) should change from 31 to 1 and sit beside it. ENOSYS similarly belongs with ENOTSUP under err::kNotSupported, because a kernel without the system call cannot support the operation.

Two further groups describe the state of the disk. EBADE is what the block layer returns for a reservation conflict, where another host holds the disk, and err::kBusy is the closest existing code. EUCLEAN and EBADMSG are what file systems such as ext4 and XFS return for damaged structures and bad checksums, so they go to err::kDiskCorrupt. I considered err::kCrc for EBADMSG because of its name, but that code stands for failed transfers here, whereas a checksum mismatch means that the transfer worked and the contents are wrong.

Some neighbours should stay where they are. The block layer can also use EILSEQ for a protection error, but the same errno is the standard answer to an invalid multibyte sequence, and the switch cannot tell the two apart, so it keeps err::kNoUnicodeTranslation. ENODEV and ENOMEDIUM remain under their present code as well. The default also stays, because an errno with no listed meaning should still become 31. None of the new labels has the same numeric value as an existing one on Linux, so the switch still compiles without duplicates.

DiskOpenHint has the matching problem on the user's side. It returns an empty string for anything but err::kAccessDenied, so DiskOpenHint(err::kBusy) gives nothing, although unmounting volumes or closing another program is useful advice. Under the new lines it gives exactly that advice. The sentence for err::kAccessDenied keeps its wording, including sudo and the "disk" group, because the command line shows it and the existing test looks for both words.

The other hints cover read errors and removal. Both err::kCrc and err::kReadFault get the same text, since the user's options are the same: check the cable or port, look at the kernel log, and make an image before putting more load on the disk. The advice about an image fits, because a scan target can already be an image. For err::kDeviceRemoved the hint is to reconnect the disk and check its name, as a reconnected disk may appear under another one. With four different answers, a switch is clearer than a chain of early returns.

I deliberately give err::kNotReady no hint. An empty card reader produces ENOMEDIUM in normal use, and the device listing asks for a hint with each disk's openError, so advice there would probably become noise on healthy machines. The hints must also read well after whatever prefix a front end prints, so they start in lower case and have no final full stop, like the present one. It still has to be checked that the device listing does not assume a non-empty hint always means missing permission.

The comments need care too. The opening comment says the hint appears when opening a disk was refused, which becomes too narrow. The comment above ErrorText speaks of codes with an errno twin, and with five errno values sharing err::kCrc it should say that the text usually follows the most common one. No text returned by ErrorText has to change, because the new mappings only use codes that already exist.

A test should pin each new errno to its code: ENODATA, EREMOTEIO, ENOLINK and ETIMEDOUT to 23, EBADE to 170, ENOSYS to 50, ENOTTY to 1, and EUCLEAN and EBADMSG to 1393. It should also check that an invented errno still gives 31 and that EILSEQ keeps its code. For the hints, it should require non-empty text for the busy, read-error and removed codes, equal text for err::kCrc and err::kReadFault, and an empty string for err::kNotReady and err::kFileNotFound.

@@ -2,7 +2,8 @@
  * Translates errno values into the program's numeric result codes and turns those codes into
  * English text. Low-level calls report failure through LastError right after the failing system
  * call, and callers compare the returned codes. Front ends show ErrorText, plus DiskOpenHint when
- * opening a disk was refused.
+ * opening a disk failed for a reason the user can do something about: no permission, a disk in
+ * use, read errors or a removed disk.
  */
 #include "platform/errors.h"
 
@@ -29,14 +30,28 @@
     case ENODEV:
     case ENOMEDIUM: return err::kNotReady;
     case ESPIPE: return err::kSeek;
-    // A device input/output error maps to the CRC code, whose text is "Input/output error".
-    case EIO: return err::kCrc;
-    case EBUSY: return err::kBusy;
+    // A failed transfer maps to the CRC code, whose text is "Input/output error". EIO is the
+    // general case; the kernel's block layer has the finer values below, which direct reads can
+    // pass through unchanged.
+    case EIO:
+    // The medium is unreadable at this place, i.e. a bad sector.
+    case ENODATA:
+    // The device reported a fault of its own.
+    case EREMOTEIO:
+    // The link to the device failed, e.g. because of a bad cable.
+    case ENOLINK:
+    // The device did not answer in time.
+    case ETIMEDOUT: return err::kCrc;
+    case EBUSY:
+    // Another host holds a reservation on the disk, as happens with shared storage.
+    case EBADE: return err::kBusy;
     case ETXTBSY: return err::kSharingViolation;
     case ENOSPC:
     case EDQUOT: return err::kDiskFull;
     case EFBIG: return err::kHandleDiskFull;
-    case ENOTSUP: return err::kNotSupported;
+    case ENOTSUP:
+    // The running kernel does not have the system call at all.
+    case ENOSYS: return err::kNotSupported;
     case EEXIST: return err::kAlreadyExists;
     case EINVAL:
     // Overflowing offsets or sizes (EOVERFLOW) are treated as invalid arguments, code 87.
@@ -46,7 +61,14 @@
     case EISDIR: return err::kDirectory;
     case ENOTEMPTY: return err::kDirNotEmpty;
     case EILSEQ: return err::kNoUnicodeTranslation;
-    case ENOTBLK: return err::kInvalidFunction;
+    // Both mean a device request on the wrong kind of file: ENOTBLK where a block device is
+    // required, ENOTTY where the file does not know the ioctl, e.g. BLKGETSIZE64.
+    case ENOTBLK:
+    case ENOTTY: return err::kInvalidFunction;
+    // File systems such as ext4 and XFS report damaged structures as EUCLEAN and structures with
+    // a wrong checksum as EBADMSG. The transfer itself worked, so this is not the CRC code.
+    case EUCLEAN:
+    case EBADMSG: return err::kDiskCorrupt;
     // Any errno not listed becomes 31, the generic failure.
     default: return err::kGenFailure;
   }
@@ -57,7 +79,9 @@
 
 // Codes with an errno twin read as strerror(3) words them on Linux, so that
 // messages look like those of every other tool on the system; the others
-// say what happened in the same plain style.
+// say what happened in the same plain style. Where several errno values
+// share a code, the text is usually that of the most common one, e.g. EIO
+// for kCrc.
 std::string ErrorText(int code) {
   // A code with no case, such as 7 or a negative value other than the cancel code, falls to the
   // default and shows its number.
@@ -104,10 +128,26 @@
 }
 
 std::string DiskOpenHint(int code) {
-  // Only a refused open gets a hint; every other code gives an empty string.
-  if (code != err::kAccessDenied) return {};
-  return "reading a disk needs root (run with sudo) or membership of the group that owns it, "
-         "usually \"disk\"";
+  // Like the error texts, hints have no final full stop. They start in lower case, so that they
+  // can follow a prefix.
+  switch (code) {
+    case err::kAccessDenied:
+      return "reading a disk needs root (run with sudo) or membership of the group that owns it, "
+             "usually \"disk\"";
+    case err::kBusy:
+      return "something else is using the disk: unmount its volumes and close the programs that "
+             "work on it, then try again";
+    // The user can do the same about both, whichever layer noticed the failed read.
+    case err::kCrc:
+    case err::kReadFault:
+      return "the disk or its connection may be failing: try another cable or port, look at the "
+             "kernel log (dmesg), and make an image of the disk before reading it any further";
+    case err::kDeviceRemoved:
+      return "connect the disk again and check its name under /dev, which may have changed";
+    // Every other code gives an empty string. That includes kNotReady on purpose: an empty card
+    // reader gives it in normal use, and its text already names the possible causes.
+    default: return {};
+  }
 }
 
 }  // namespace qm
